Every answer these tests store belongs to pupil 7, concerns subject 202 and is marked right or wrong. A list that counted another pupil's answers, answers without a mark or another subject's answers would therefore pass. Such records should be in the store when the rows, the temporary paper, the review and the drill are checked, and none of them may show up there. Reviewing the compound row is also unchecked; it should open each part with its stored answer. Pupils must not be shown mistakes that are not theirs. Keep all existing checks.

The screen under test lists a pupil's wrong answers, so the first question about any stored record is whether it belongs there at all. Three things decide that: whose record it is, how it is marked, and which subject its question is in. The present tests exercise the mark only halfway, with "0" and "1", and they leave the pupil and the subject alone.

The cause is easy to see in the calls to `answer`. In the row cases it gets a paper, a question, "0" and a parent, and in the paper test the last argument is again the parent. The fixture's `answer` also takes a user ID, which defaults to "7", and it documents "-1" as the mark of an unmarked answer. Neither is used in this class, so the store never holds a record of another pupil or one that waits for a mark.

The case called "nothing wrong" shows the gap best. It clears `QuestionUserAttributes`, stores nothing and expects no rows. Any query returns no rows from an empty table, so this case says nothing about the conditions in the query. It becomes a real check only when the table holds records that ought to be passed over.

I therefore want one fixed set of such records that most tests can add with a single call. `storePassedOver` stores seven: in P8, wrong answers of pupil 8 to 900101, 900104 and the part 900108; in P9, unmarked answers of pupil 7 to 900101, 900104 and the part 900109, and a wrong answer of pupil 7 to 900110. The fixture describes 900110 as a question of subject 203.

The set uses the same questions as the counted answers on purpose. If pupil 8's answers were to questions that no test looks at, a missing condition on the pupil would only add a strange row in some tests and would go unnoticed in the paper and the drill. With 900101 in the set, a leaked record lands in outline 720201, which is where the tests look.

Take "nothing wrong" as an example. At present the store is empty and the expected list is empty. With the seven records in place the expected list is still empty, but a query that forgot the pupil would now return "720201 有理数 1", "720202 一元一次方程 1" and " 复合题 1". A query that also took unmarked records would, by itself, give the same three rows from P9. Either fault passes today and fails afterwards.

The drill is a second example. In its first case pupil 7 has three wrong records of 900101, and three entries are expected. If pupil 8's record leaked in, there would be four, and the size check would fail. The case with six records cannot tell the difference, because a drill of six or seven entries holds five either way. That is acceptable, since the case with three already covers it.

I considered rewriting the existing cases so that each spells out its own foreign records. That would bury what each test is about under lines that are the same everywhere. Putting the set into the fixture's constructor is the other obvious choice, but then the tests that clear the table would silently lose it, and the reader would not see why. An explicit call after the pupil's own answers keeps it visible. It also makes the foreign records the newest, so in a paper sorted newest first they would come to the front.

The shared set proves only that nothing slips in; it does not show which condition does the work. A separate table therefore varies the pupil and the mark over all six combinations, with one outline question and one compound part in each. Only pupil 7 with "0" may give the two rows and one entry in each paper. The assertion that two records are stored in every case keeps an empty result from passing for lack of data.

A related point is that the list and the paper must agree when a mark changes. With 900101 wrong in P1 and P2 the row reads "720201 有理数 2". Once P1's record is set to "1", the row should read "720201 有理数 1" and the paper should hold P2's record alone. Once P2's is set to "-1", both should be empty. I change the mark with a direct SQL update, because the test concerns reading and not how the application stores a mark.

Compound questions need their own test, since an entry there is chosen by one part and yet shows both. A part that is unmarked beside a wrong one must still appear with its "-1", while a paper with one right and one unmarked part must give no entry. In the new test P1 and P2 each have one wrong part and P3 has none, so I expect two entries and four parts in total.

Reviewing the compound row is untested from the dialog onwards; only its drill is followed to the paper screen. The new test taps the row, chooses "查看错题" and expects the parts of 900107 with the results and marks stored for P1. A further test follows both choices from outline 720201. The review should show P2's record and then P1's, while the drill should show two fresh records of paper "0" with mark "-1" and an empty result.

Comparing several fields of several records needs something more readable than a row of single expectations. `recordsOf` writes each entry as one string, for example "900108 P1 0 A", in the way `rowsOf` already does for the rows. It takes `const auto&`, so it serves a paper's questions and a compound question's parts alike. An entry without a record becomes "none" instead of a null dereference, which gives a readable failure.

One choice limits the coverage. Pupil 8 never has an answer stored in a paper at the same time as pupil 7, because in the shared set the paper ID is what identifies a leaked record in a failure message, and because it would first have to be checked whether the table's unique index includes the user. The comparisons of `storedAnswers` before and after cover every pupil's rows, so reviewing, drilling and self-marking are now also checked for leaving pupil 8's answers untouched.

@@ -4,7 +4,9 @@
  * call the screen's static steps (rows, temporary paper, draw) or tap a row and follow the dialog
  * to the paper screen. A tapped row builds its paper in the background, so reads must be settled
  * before the dialog is looked for. Review shows the stored records, while a drill gets fresh ones
- * of paper "0". Several tests therefore compare the stored answers before and after.
+ * of paper "0". Several tests therefore compare the stored answers before and after. The screen must
+ * also pass over records that are not its business: another pupil's, unmarked ones and another
+ * subject's. storePassedOver() stores some of each, so that a test notices when one slips in.
  */
 #include <set>
 
@@ -83,6 +85,38 @@
     OutLineInfo row;
     row.OutLineName = Screen::kCompoundRowName;
     return row;
+  }
+  // Puts each entry's ID and its answer record into one string: paper, mark and result, as in
+  // "900108 P1 0 A". The entries are a paper's questions or a compound question's parts.
+  static std::vector<std::string> recordsOf(const auto& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+      const auto& record = entry->userAttributes;
+      std::string text = entry->questionID;
+      if (record) {
+        text += " " + record->paperID + " " + record->isRight + " " + record->userResult;
+      } else {
+        text += " none";
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Stores what the list of pupil 7 and subject 202 must pass over. The questions are the ones the
+  // tests use themselves, so only the pupil, the mark or the subject keeps these records out. They
+  // are all in P8 and P9, where no test has a wrong answer to be listed, so one that slips in is
+  // known by its paper.
+  static void storePassedOver() {
+    // Wrong, but pupil 8's.
+    answer("P8", "900101", "0", "0", "8");
+    answer("P8", "900104", "0", "0", "8");
+    answer("P8", "900108", "0", "900107", "8");
+    // Pupil 7's, but not marked yet.
+    answer("P9", "900101", "-1");
+    answer("P9", "900104", "-1");
+    answer("P9", "900109", "-1", "900107");
+    // Pupil 7's and wrong, but of subject 203.
+    answer("P9", "900110", "0");
   }
   // Taps a row and lets its paper be built.
   void tapRow(Screen& screen, long row) {
@@ -116,6 +150,9 @@
     // The records of the case before would otherwise be added to this one's counts.
     ASSERT_TRUE(SqlStatement(DataBase::openDB(), "delete from QuestionUserAttributes").run());
     for (const auto& a : c.answers) answer(a[0], a[1], "0", a[2]);
+    // These change no case's rows. Without them "nothing wrong" would only show that an empty table
+    // gives an empty list.
+    storePassedOver();
     EXPECT_EQ(rowsOf(Screen::outlineRows("202")), c.rows);
   }
   // The screen shows them with their counts.
@@ -125,6 +162,8 @@
   EXPECT_EQ(rowsOf(screen->outlineArray), cases.back().rows);
   EXPECT_TRUE(driver.screenContains("一元一次方程"));
   EXPECT_TRUE(driver.screenContains("1 道"));
+  // 900101 is answered in P8 and P9 only, so its outline is not on the screen.
+  EXPECT_FALSE(driver.screenContains("有理数"));
   EXPECT_TRUE(driver.screenContains("复合题"));
 }
 
@@ -137,6 +176,9 @@
   answer("P1", "900108", "0", "900107");
   answer("P2", "900109", "0", "900107");
   answer("P2", "900108", "1", "900107");
+  // Newer than the answers above, so in a list sorted newest first a record that slipped in would
+  // stand in front.
+  storePassedOver();
   // A wrong part whose compound question the store lacks.
   ASSERT_TRUE(SqlStatement(DataBase::openDB(),
                            "insert into Question(questionID, parentID, subjectID, isDownLoad) values "
@@ -157,6 +199,8 @@
   EXPECT_EQ(byOutline->gradeID, "7");
   // The paper is put together for this visit only and has no ID of its own.
   EXPECT_EQ(byOutline->paperID, "");
+  // 900104 has stored answers, but none is a wrong one of pupil 7, so its outline gives no entry.
+  EXPECT_TRUE(Screen::buildTemporaryPaper(outline("720202"), "202")->questionArray.empty());
 
   // P1 got part 900108 wrong and P2 part 900109, so compound question 900107 comes once for each
   // paper. P3's part belongs to 990000, which is not stored, so that entry is left out and 2
@@ -191,6 +235,103 @@
   EXPECT_EQ(empty->subjectID, "");
 }
 
+// What puts a record on the list is that it is the signed-in pupil's and marked wrong. Each case
+// gives one outline question and one compound part the same pupil and mark, so both rows, and the
+// papers built for them, must come and go together.
+TEST_F(WrongOutlinesTest, OnlyAWrongMarkOfTheSignedInPupilIsListed) {
+  struct Case {
+    const char* what;
+    const char* userID;
+    const char* isRight;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"pupil 7, wrong", "7", "0", true},
+      {"pupil 7, right", "7", "1", false},
+      {"pupil 7, not marked", "7", "-1", false},
+      {"pupil 8, wrong", "8", "0", false},
+      {"pupil 8, right", "8", "1", false},
+      {"pupil 8, not marked", "8", "-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SqlStatement(DataBase::openDB(), "delete from QuestionUserAttributes").run());
+    answer("P1", "900101", c.isRight, "0", c.userID);
+    answer("P1", "900108", c.isRight, "900107", c.userID);
+    // An empty list must come from what the records say, not from records that were never stored.
+    ASSERT_EQ(storedAnswers().size(), 2u);
+    std::vector<std::string> rows;
+    if (c.listed) {
+      rows.push_back("720201 有理数 1");
+      rows.push_back(" 复合题 1");
+    }
+    EXPECT_EQ(rowsOf(Screen::outlineRows("202")), rows);
+    const std::size_t entries = c.listed ? 1 : 0;
+    EXPECT_EQ(Screen::buildTemporaryPaper(outline("720201"), "202")->questionArray.size(), entries);
+    EXPECT_EQ(Screen::buildTemporaryPaper(compoundRow(), "202")->questionArray.size(), entries);
+  }
+}
+
+// The row's count and the paper both follow the stored mark, so they still agree after a record is
+// marked anew.
+TEST_F(WrongOutlinesTest, AChangedMarkTakesTheRecordOffTheListAndOutOfThePaper) {
+  answer("P1", "900101", "0");
+  answer("P2", "900101", "0");
+  EXPECT_EQ(rowsOf(Screen::outlineRows("202")), (std::vector<std::string>{"720201 有理数 2"}));
+
+  ASSERT_TRUE(SqlStatement(DataBase::openDB(),
+                           "update QuestionUserAttributes set isRight='1' where paperID='P1'")
+                  .run());
+  EXPECT_EQ(rowsOf(Screen::outlineRows("202")), (std::vector<std::string>{"720201 有理数 1"}));
+  EXPECT_EQ(recordsOf(Screen::buildTemporaryPaper(outline("720201"), "202")->questionArray),
+            (std::vector<std::string>{"900101 P2 0 A"}));
+
+  // Taking the mark away works like marking it right: the last record goes, and the row with it.
+  ASSERT_TRUE(SqlStatement(DataBase::openDB(),
+                           "update QuestionUserAttributes set isRight='-1' where paperID='P2'")
+                  .run());
+  EXPECT_TRUE(Screen::outlineRows("202").empty());
+  EXPECT_TRUE(Screen::buildTemporaryPaper(outline("720201"), "202")->questionArray.empty());
+}
+
+// With nothing but records to pass over, the screen has no row at all, and opening it leaves those
+// records as they are.
+TEST_F(WrongOutlinesTest, TheListIsEmptyWithoutWrongAnswersOfThePupil) {
+  storePassedOver();
+  const auto before = storedAnswers();
+  ASSERT_FALSE(before.empty());
+  auto screen = openOutlines();
+  EXPECT_TRUE(screen->outlineArray.empty());
+  EXPECT_FALSE(driver.screenContains("有理数"));
+  EXPECT_FALSE(driver.screenContains("一元一次方程"));
+  EXPECT_FALSE(driver.screenContains("复合题"));
+  EXPECT_TRUE(Screen::buildTemporaryPaper(compoundRow(), "202")->questionArray.empty());
+  EXPECT_EQ(storedAnswers(), before);
+}
+
+// A wrong part brings its compound question into the paper, and the other part comes along with the
+// mark it has. P3 has a right part and an unmarked one, which is not enough for an entry.
+TEST_F(WrongOutlinesTest, ACompoundEntryNeedsAWrongPartAndKeepsEachPartsMark) {
+  answer("P1", "900108", "0", "900107");
+  answer("P1", "900109", "-1", "900107");
+  answer("P2", "900108", "-1", "900107");
+  answer("P2", "900109", "0", "900107");
+  answer("P3", "900108", "1", "900107");
+  answer("P3", "900109", "-1", "900107");
+  storePassedOver();
+  EXPECT_EQ(rowsOf(Screen::outlineRows("202")), (std::vector<std::string>{" 复合题 2"}));
+
+  auto compound = Screen::buildTemporaryPaper(compoundRow(), "202");
+  ASSERT_EQ(compound->questionArray.size(), 2u);
+  EXPECT_EQ(recordsOf(compound->questionArray[0]->smallQuestionArray),
+            (std::vector<std::string>{"900108 P1 0 A", "900109 P1 -1 A"}));
+  EXPECT_EQ(recordsOf(compound->questionArray[1]->smallQuestionArray),
+            (std::vector<std::string>{"900108 P2 -1 A", "900109 P2 0 A"}));
+  EXPECT_EQ(compound->questionCount, "2");
+  // The unmarked parts count as well: 2 entries with 2 parts each.
+  EXPECT_EQ(compound->allQuestionCount, "4");
+}
+
 // The list and the paper can disagree: the row counts the wrong part, but its compound question is
 // not stored, so the paper built for it is empty. The user then gets a short notice instead of the
 // dialog, and the list stays on top.
@@ -232,6 +373,8 @@
 TEST_F(WrongOutlinesTest, ReviewOpensTheStoredAnswersAsTheWrongQuestionBook) {
   answer("P1", "900101", "0");
   answer("P2", "900104", "0");
+  // P8 and P9 hold answers to 900101 too, but the review must open P1's alone.
+  storePassedOver();
   auto screen = openOutlines();
   tapRow(*screen, 0);
   ASSERT_TRUE(screen->shownAlert);
@@ -251,6 +394,64 @@
   EXPECT_EQ(paper->currentPaper->questionArray[0]->userAttributes->userResult, "A");
   settleReads();
   EXPECT_EQ(storedAnswers(), before);
+}
+
+// The compound row is reviewed like an outline: the pupil sees the parts with the answers stored for
+// that paper, the right one included.
+TEST_F(WrongOutlinesTest, ReviewOfTheCompoundRowOpensEachPartWithItsStoredAnswer) {
+  answer("P1", "900108", "0", "900107");
+  answer("P1", "900109", "1", "900107");
+  storePassedOver();
+  const auto before = storedAnswers();
+  auto screen = openOutlines();
+  ASSERT_EQ(rowsOf(screen->outlineArray), (std::vector<std::string>{" 复合题 1"}));
+  tapRow(*screen, 0);
+  ASSERT_TRUE(driver.tap(*driver.find("查看错题")));
+  advance(1);
+  auto paper = std::dynamic_pointer_cast<PaperViewController>(nav->topViewController());
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->lastPageType, 4);
+  ASSERT_EQ(paper->currentPaper->questionArray.size(), 1u);
+  const auto& reviewed = paper->currentPaper->questionArray[0];
+  EXPECT_EQ(reviewed->questionID, "900107");
+  EXPECT_EQ(recordsOf(reviewed->smallQuestionArray),
+            (std::vector<std::string>{"900108 P1 0 A", "900109 P1 1 A"}));
+  settleReads();
+  EXPECT_EQ(storedAnswers(), before);
+}
+
+// 900101 is answered in six papers, and only P1 and P2 hold a wrong answer of pupil 7. Both ways on
+// from the row take those two: the review with their records, the drill with fresh ones.
+TEST_F(WrongOutlinesTest, BothChoicesTakeOnlyTheWrongRecordsOfTheOutline) {
+  answer("P1", "900101", "0");
+  answer("P2", "900101", "0");
+  answer("P3", "900101", "1");
+  answer("P4", "900101", "-1");
+  storePassedOver();
+  const auto before = storedAnswers();
+  struct Case {
+    const char* choice;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {"查看错题", {"900101 P2 0 A", "900101 P1 0 A"}},  // newest first
+      {"错题强化", {"900101 0 -1 ", "900101 0 -1 "}},    // paper "0", no mark, no result
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    nav->popToRootViewControllerAnimated(false);
+    auto screen = openOutlines();
+    tapRow(*screen, 0);
+    ASSERT_TRUE(driver.tap(*driver.find(c.choice)));
+    advance(1);
+    auto paper = std::dynamic_pointer_cast<PaperViewController>(nav->topViewController());
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(recordsOf(paper->currentPaper->questionArray), c.records);
+    settleReads();
+    EXPECT_EQ(storedAnswers(), before);
+    // The next case must find its own dialog's buttons.
+    SIAlertView::resetForTesting();
+  }
 }
 
 // Five or fewer entries are handed back as they are, in their order and without asking for a
@@ -306,6 +507,9 @@
     // This adds the compound row to the list. It does not change row 0, and the last case's copy
     // of it serves the compound check after the loop.
     answer("P1", "900108", "0", "900107");
+    // With three wrong records a fourth that slipped in would be drilled too. These records must
+    // also be in the store unchanged after the drill.
+    storePassedOver();
     const auto rowsBefore = Screen::outlineRows("202");
     const auto before = storedAnswers();
 
@@ -339,7 +543,8 @@
     SIAlertView::resetForTesting();
   }
 
-  // The compound row's drill gives each part a fresh record too.
+  // The compound row's drill gives each part a fresh record too. 900107 comes once, for P1: the last
+  // case's parts in P8 and P9 are still stored, but they are passed over.
   nav->popToRootViewControllerAnimated(false);
   auto screen = openOutlines();
   ASSERT_EQ(screen->outlineArray.back()->OutLineName, "复合题");
@@ -372,6 +577,9 @@
           .run());
   answer("P1", "900101", "0");
   answer("P1", "900105", "0");  // newer: first in the drill
+  // Newer still, but not drilled. Self-marking must leave these alone as well, above all the
+  // unmarked ones.
+  storePassedOver();
   const auto before = storedAnswers();
   auto screen = openOutlines();
   tapRow(*screen, 0);
